Window names are matched too strictly. Case is ignored, but "flattop" is the only spelling accepted without its hyphen, so "blackmanharris", "flat_top" and "blackman harris" name no window. Nor do the common names "hanning", "rect", "boxcar" and "uniform". Users who pass a window on the command line should not have to remember our exact punctuation. Accept hyphens, underscores and spaces, or their absence, as equivalent after the first character, and accept those four common names for the Hann and rectangular windows. Names accepted today must keep their meaning, and "hamming" must still be refused.

WindowNamed lowercases the name it is given, checks it against the literal "flattop", and then compares it with the lowercased WindowName of each entry in kWindowFunctions. Case is therefore the only general freedom a user has. The hyphen in "flat-top" is optional only because one line says so, and the hyphen in "blackman-harris" has no such line. That is inconsistent, because someone who has learned that "flattop" works will reasonably try "blackmanharris" and get std::nullopt.

The second gap is vocabulary. Hann is widely called "hanning", and the rectangular window goes by "rect", "boxcar" or "uniform" in other signal-processing tools. None of these equals a lowercased WindowName, so today they all give std::nullopt. The option parser takes its --window branch only when WindowNamed returns a value, so a refused spelling falls through to whatever follows that branch, which is probably an error for the user.

I could add more literal comparisons beside the "flattop" one, but each window with a hyphen would then need its own line for every separator. Reducing both sides to one folded form is simpler. A helper, foldedName, lowercases the text and drops hyphens, underscores and spaces, and WindowNamed compares the folded input with the folded WindowName. The "flattop" special case then disappears, because "flat-top" itself folds to "flattop". The helper also replaces two copies of the same std::transform call.

The common names cannot come from folding, so they go in a small table, kWindowAliases, which pairs a folded name with a WindowFunction. WindowNamed consults it after the proper names. I keep the table separate from WindowName because that function supplies the text which the data file and the plot title print, and one enumerator should go on having one printed name. An alias is only a way in: choosing "hanning" still shows "Hann" wherever WindowName is used.

Take "Blackman_Harris" as an example. At present it becomes "blackman_harris", which differs from "blackman-harris" by one character, so the result is std::nullopt. With folding, both the input and the known name become "blackmanharris", and the result is WindowFunction::BlackmanHarris. Similarly, "Hanning" becomes "hanning" today and matches nothing, whereas the alias table will map it to WindowFunction::Hann.

Separators at the start need care, since the name arrives from a command line. If foldedName dropped every hyphen, "-hann" would count as Hann, and an argument that looks like an option would be taken for a window name. The helper therefore keeps a separator while its output is still empty, so "-hann" stays "-hann" and is refused, as it is now. "--hann" folds to "-hann" and is refused as well. Trailing and repeated separators are dropped, so "hann-" and "flat--top" will be accepted. That is harmless, and I prefer it to a stricter rule that needs more code. An empty name folds to an empty string, which equals no known name and no alias.

Looser matching must not make two windows collide. The four folded names are "rectangular", "hann", "flattop" and "blackmanharris", which are distinct from each other and from the four aliases. The comparison is still equality and not a prefix or similarity test, so "hamming" is refused even though it is one letter pattern away from "hanning", and so is plain "blackman", which is a different window. Any name accepted today still matches, because two strings that are equal after lowercasing are also equal after folding. The signature stays the same, so callers compile as they are. The header's comment gives example spellings without the new ones, and it is worth extending separately.

A test should pin down "blackmanharris", "Blackman_Harris" and "flat top", and each of the four aliases with the window it stands for. It should also check that "-hann", "-", an empty string and "blackman" give no value, next to the existing check on "hamming". Finally, a loop over kWindowFunctions that passes each WindowName back through WindowNamed would guard the round trip if a window is added later.

@@ -4,11 +4,26 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Other names in common use for these windows, as foldedName() leaves them.
+struct WindowAlias {
+    std::string_view name;
+    WindowFunction window;
+};
+
+constexpr WindowAlias kWindowAliases[] = {
+    {"rect", WindowFunction::Rectangular},
+    {"boxcar", WindowFunction::Rectangular},
+    {"uniform", WindowFunction::Rectangular},
+    {"hanning", WindowFunction::Hann},
+};
 
 // Cosine sums a0 - a1 cos(z) + a2 cos(2z) - ..., z = 2 pi n / N: periodic
 // (DFT-even) windows, whose figures are exact at every N.
@@ -40,6 +55,20 @@
     return w;
 }
 
+// The name in lower case, without the hyphens, underscores and spaces that
+// follow its first character: "Flat-Top" and "flat_top" give "flattop". A
+// leading one stays, so that "-hann" names no window.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && !folded.empty())
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 }  // namespace
 
 const char* WindowName(WindowFunction window) {
@@ -57,17 +86,14 @@
 }
 
 std::optional<WindowFunction> WindowNamed(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "flattop")
-        return WindowFunction::FlatTop;
+    const std::string folded = foldedName(name);
     for (WindowFunction window : kWindowFunctions) {
-        std::string known = WindowName(window);
-        std::transform(known.begin(), known.end(), known.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == known)
+        if (folded == foldedName(WindowName(window)))
             return window;
+    }
+    for (const WindowAlias& alias : kWindowAliases) {
+        if (folded == alias.name)
+            return alias.window;
     }
     return std::nullopt;
 }
